Delimited import misreads a quoted number that is longer than its numeric field. A comma inside the quotes can end the value early, so the following fields receive the wrong text. Blanks that pad the number inside the quotes use up the field's width, so the number can become zero. A quoted number should end at its closing quote or the line end, as quoted text does, and leading blanks inside its quotes should not count.

The loop that collects an item in `ImportDelimited` treats field types differently once `width` bytes are taken. A character field reads over the rest up to `stop`, but any other field breaks out at once. For an unquoted number this does no harm, because the next `stop` is the comma that separates the fields anyway. For a quoted number it leaves the read position inside the quotes, and the later step that moves on to the next comma probably accepts one that belongs to the value.

Take a numeric field of width 2 without decimals, then a character field, and the line `"12,50","x"`. Today the item is `12`, reading stops before the inner comma, and the character field most likely starts at `50"` instead of `"x"`. When the item is read up to its closing quote, the number is still 12, but the position is at that quote, so the next separating comma is the right one and the character field gets `x`.

The second fault comes from the blanks. They are skipped before the opening quote, but not after it. With a numeric field of width 3, the quoted value `"   42"` gives an item of three blanks, and `ReadNumber` returns 0 when it finds no digit. The same value without quotes gives 42. Skipping blanks after the quote as well makes both forms give 42. I limit this to fields whose type is not `'C'`, because leading blanks inside quoted text are data and must be stored.

I considered keeping the early break and adding a separate loop that runs to the closing quote for numbers only. That would repeat the same stop conditions a few lines further down. The type distinction in the loop serves no purpose once every item is read to its end, so one small helper, `ReadItem`, can keep the first `width` bytes and pass over the rest for both kinds of field. It leaves the stop byte unread, as the present loop does for text. Raising the width limit for numbers is not part of this: an unquoted `12345` in a field of width 3 still gives the item `123`.

One consequence needs care. A number with an opening quote but no closing one now runs to the line end, even across commas, where an overlong one used to stop at its width. That is how unclosed character values already behave, so I accept it. Tests should pin down the `"12,50","x"` line with the field after the number, the padded `"   42"`, an unclosed quoted number followed by another line, and quoted text whose leading blanks must survive. An overlong unquoted number belongs there too, to show that its result stays as it is.

@@ -61,6 +61,19 @@
   if (f.decimals > 0) {
     line += '.';
     line.append(static_cast<size_t>(f.decimals), '0');
+  }
+}
+
+// Reads one item of a delimited line: up to the stop byte or the line end,
+// which stays unread. `item` gets the first `width` bytes; the rest is read
+// over, so that a comma within quotes never ends a quoted item.
+void ReadItem(TextReader& in, int stop, size_t width, std::string& item) {
+  item.clear();
+  for (;;) {
+    int c = in.Peek();
+    if (c < 0 || c == stop || (c == kCr && in.AtLineEnd())) return;
+    if (item.size() < width) item += static_cast<char>(c);
+    in.Advance(1);
   }
 }
 
@@ -155,22 +168,11 @@
       if (in.Peek() == kQuote) {
         in.Advance(1);
         stop = kQuote;
-      }
-      // The item: up to the stop byte or the line end. A character field
-      // keeps its first `width` bytes and reads over the rest; any other
-      // field reads at most `width` bytes.
-      item.clear();
-      const size_t width = static_cast<size_t>(f.width);
-      for (;;) {
-        int c = in.Peek();
-        if (c < 0 || c == stop || (c == kCr && in.AtLineEnd())) break;
-        if (item.size() < width) {
-          item += static_cast<char>(c);
-        } else if (f.type != 'C') {
-          break;
-        }
-        in.Advance(1);
-      }
+        // Blanks that pad a number take none of its width, as before the
+        // quote; in a character field they are data.
+        while (f.type != 'C' && in.Peek() == kBlank) in.Advance(1);
+      }
+      ReadItem(in, stop, static_cast<size_t>(f.width), item);
       char* dst = image.data() + 1 + f.offset;
       if (f.type == 'C') {
         std::memcpy(dst, item.data(), item.size());
